The tests for the plain screen format check only samples of its inputs. The per-pixel render test uses one fixed `bwattr`, which is not bright. Rendered colours are only compared under the built-in palette, and the attribute, border and flash tests rely on a few chosen values. A mistake limited to another value could pass.

Extend the tests to cover a bright, steady `bwattr`, a custom palette, all 256 attribute values, all 256 border bytes and a flashing cell in each position. Render cases should also have readable names, so that a failure identifies its settings. Existing checks must remain.

The parameterised render test sets `settings.bwattr` to 0xB9 in its body, so that one value stands for the whole setting. In binary it is 10111001: flash set, bright clear, paper 7, ink 1. Sizes and switches vary between cases, but the attribute that replaces the file's own never does. Whatever the decoder does with a bright `bwattr` is therefore outside the reach of this test.

That matters because `bwattr` is a user option, and `RenderOptions` promises that it applies everywhere when the file's attributes are not shown. A 6144-byte screen has no attributes, so for such a file the option decides every colour. If the decoder dropped the bright bit on that path alone, the present 24 cases would not notice.

I make `bwattr` part of `StandardCase` and give each combination of size and switches two values. The first stays 0xB9, so all present combinations survive. The second is 0x56: steady, bright, paper 2, ink 6. The two values differ in flash, bright, ink and paper, which gives the prediction something different to check in each field.

As an example, take a set pixel in a 6144-byte screen with invert and the flash phase both off. Under the present line `bwattr` is 0xB9 and the expected index is 1. With 0x56 the same pixel must be 6 plus 8, which is 14, and a clear pixel must be 10. With the flash phase on, 0xB9 swaps ink and paper but 0x56 must not, so the new value also checks that a steady `bwattr` ignores the phase.

Doubling the list gives 48 cases of 49152 pixels each, which is still a modest amount of work. I could list every `bwattr` value here, but that would repeat full-picture comparisons mostly to exercise the same field extraction. A single picture can hold all attribute values at once, so a small separate test does that job more cheaply.

With 48 cases, numbered test names become hard to use. `INSTANTIATE_TEST_SUITE_P` is called without a name generator today, so googletest numbers the cases, and a reader has to work back through the nested loops to find the settings. A generator that builds the name from the size, the kind of `bwattr` and the active switches solves this. The names must be unique and contain only letters, digits and underscores, and words joined without separators satisfy that. Anyone who filters by the old numeric suffix has to switch to the new names.

For the attribute values, the picture has 768 cells, so writing the cell number modulo 256 into the attributes places every value three times, once in each third of the screen. A bitmap filled with 0xF0 makes the left half of every cell ink and the right half paper. Checking the top-left and bottom-right pixels of each cell then checks both colours and also that the attribute reaches from the first row of the cell to the last.

Value 0xC7 shows the expected result: flash, bright, paper 0, ink 7. In the first phase the top-left pixel must be 15 and the bottom-right pixel 8; in the second phase the two trade places. Value 0x47 has the same colours without flash and must give 15 and 8 in both phases. I work out the ink and paper in the test itself instead of calling `expectedIndex`, so that a mistake in that helper cannot hide behind its own prediction.

The palette needs a different check. `testSettings` copies `builtInPalette` into the settings, so a render that returned the built-in colours and ignored the user's palette would look correct under those settings. I use sixteen consecutive colours starting at 0x102030. They all differ, and their red, green and blue parts differ too, so an exchanged index or colour channel shows up. Both the sixteen picture colours and the eight border colours must come from these settings, at each of the three sizes.

The existing border test starts with the byte 7 and the built-in palette. I leave it alone because it also follows a palette change, and put a sweep over all 256 byte values in front of it. Values 0 to 7 must score 20 and give the matching palette entry as the hint. Values from 8 up must still be accepted by `detect`, but score 0. For example, border byte 0 must give the hint 0x102030, while 128 must give a score of 0 without an error. I make no claim about the hint for impossible values, because the interface does not say what it should be.

The same sweep calls `mayTake`. Its contract says that it returns false when `detect` could not accept the bytes, so it must return true for any bytes that `detect` does accept. Impossible border values are the interesting part here: a quick look that refused them would contradict a `detect` that merely lowers the score.

The flash table has rows that say whether a flashing cell exists, but no row where the file's attributes are shown and steady while `bwattr` flashes. There the answer has to be false, since `bwattr` is not used. I add that combination for 6912 and 6913 bytes. I also complete the 6913-byte size with attributes switched off, once with a flashing cell that must be ignored and once with a flashing `bwattr` that must count, and add a 6144-byte row with the switch off.

A table row cannot say where the flashing cell lies, so a scan that starts late or skips cells needs a test of its own. That test moves a single 0x80 through all 768 attributes. Its bitmap is filled with 0x80 as well, and before any cell flashes the answer must be false, which catches a scan that starts inside the bitmap. I call `detect` again after each change to the buffer, because a format may legitimately gather such facts during detection and the test should not forbid it.

The new tests apart from the parameterised one attach a `Format_Standard` directly. Going through `selectFormat` would let the ranking of other layouts affect artificial buffers such as all zeros, and the subject here is this one class. Nothing in the decoder has to change: the expectations follow from the interface comments and from rules that the tests already assume. The comment at the top of the tests and the one that counts the cases have to be updated to match.

@@ -2,12 +2,15 @@
  * Checks the plain screen format at its three sizes: 6144 bytes of bitmap, 6912 with attributes,
  * and 6913 with a border byte at the end. A parameterised test compares every pixel of random
  * screens with a prediction built from the layout helpers, and smaller tests pin down single
- * cells, scores, border hints and flash. Some tests go through selectFormat, which places the
+ * cells, scores, border hints and flash, or step through all attribute values, border bytes and
+ * flashing cells. Some tests go through selectFormat, which places the
  * format in storage owned by the caller, while others attach a Format_Standard directly and run
  * detect before reading its state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_standard.h"
@@ -39,6 +42,7 @@
 struct StandardCase {
     size_t size;
     RenderOptions options;
+    uint8_t bwattr;
 };
 
 class StandardRender : public testing::TestWithParam<StandardCase> {};
@@ -50,7 +54,7 @@
     // A random last byte could exceed 7, and detect gives such a border value a score of 0.
     if (c.size == 6913) bytes[6912] = 3;
     Settings settings = testSettings();
-    settings.bwattr = 0xB9;  // flash, paper 7, ink 1
+    settings.bwattr = c.bwattr;
 
     FormatStorage storage;
     Format* format = selectInto(storage, bytes, settings);
@@ -74,15 +78,28 @@
 
 std::vector<StandardCase> standardCases() {
     std::vector<StandardCase> cases;
-    // Three sizes times eight switch settings make 24 cases; bit 0 is invert, bit 1 the flash
-    // phase and bit 2 the attributes, so bits = 5 means inverted with attributes.
+    // Three sizes times eight switch settings times two values of bwattr make 48 cases; bit 0 is
+    // invert, bit 1 the flash phase and bit 2 the attributes, so bits = 5 means inverted with
+    // attributes. 0xB9 is flash, paper 7, ink 1; 0x56 is steady and bright, paper 2, ink 6.
     for (size_t size : {6912u, 6144u, 6913u})
         for (int bits = 0; bits < 8; ++bits)
-            cases.push_back({size, RenderOptions{bool(bits & 1), bool(bits & 2), bool(bits & 4)}});
+            for (uint8_t bwattr : {uint8_t(0xB9), uint8_t(0x56)})
+                cases.push_back({size, RenderOptions{bool(bits & 1), bool(bits & 2), bool(bits & 4)}, bwattr});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndSwitches, StandardRender, testing::ValuesIn(standardCases()));
+// Names a case after its settings, for example Size6912BrightBwattrInvertedWithAttributes.
+std::string standardCaseName(const testing::TestParamInfo<StandardCase>& info) {
+    const StandardCase& c = info.param;
+    std::string name = "Size" + std::to_string(c.size);
+    name += (c.bwattr & 0x40) ? "BrightBwattr" : "FlashingBwattr";
+    if (c.options.invert) name += "Inverted";
+    if (c.options.flashPhase) name += "SecondPhase";
+    if (c.options.showAttributes) name += "WithAttributes";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSwitches, StandardRender, testing::ValuesIn(standardCases()), standardCaseName);
 
 TEST(FormatStandard, BrightCellUsesBrightInkAndPaper) {
     std::vector<uint8_t> bytes(6912, 0);
@@ -116,6 +133,74 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(both.pixels[x], plain.pixels[x]);
     // The steady cell ignores the phase and is swapped once, so 5 and 2 trade places.
     for (int x = 8; x < 16; ++x) EXPECT_EQ(both.pixels[x], plain.pixels[x] == 5 ? 2 : 5);
+}
+
+TEST(FormatStandard, EveryAttributeValueGivesItsInkAndPaper) {
+    // Each bitmap byte shows four ink pixels and then four paper pixels.
+    std::vector<uint8_t> bytes(6912, 0xF0);
+    // The 768 cells hold each of the 256 values three times, once in every third of the picture.
+    for (size_t cell = 0; cell < 768; ++cell) bytes[6144 + cell] = static_cast<uint8_t>(cell);
+    Settings settings = testSettings();
+    Format_Standard format;
+    format.attach(bytes.data(), bytes.size());
+    int32_t score = 0;
+    ASSERT_FALSE(failed(format.detect(settings, score)));
+    for (bool flashPhase : {false, true}) {
+        Rendered r = renderWith(format, RenderOptions{false, flashPhase, true}, settings);
+        for (unsigned cell = 0; cell < 768; ++cell) {
+            // Worked out here rather than with expectedIndex, as a check on that helper too.
+            const unsigned attribute = cell & 0xFF;
+            const unsigned bright = (attribute & 0x40) ? 8 : 0;
+            unsigned ink = (attribute & 7) + bright;
+            unsigned paper = ((attribute >> 3) & 7) + bright;
+            if (flashPhase && attribute >= 0x80) std::swap(ink, paper);
+            const unsigned topLeft = (cell / 32) * 8 * 256 + (cell % 32) * 8;
+            const unsigned bottomRight = topLeft + 7 * 256 + 7;
+            EXPECT_EQ(r.pixels[topLeft], ink) << "cell " << cell << " phase " << flashPhase;
+            EXPECT_EQ(r.pixels[bottomRight], paper) << "cell " << cell << " phase " << flashPhase;
+        }
+    }
+}
+
+// Sixteen different colours whose red, green and blue parts differ as well, so that a wrong index
+// or an exchanged channel shows.
+Settings customPaletteSettings() {
+    Settings settings = testSettings();
+    for (uint32_t i = 0; i < 16; ++i) settings.paletteColours[i] = 0x102030 + i;
+    return settings;
+}
+
+TEST(FormatStandard, RenderTakesItsColoursFromTheSettings) {
+    const Settings settings = customPaletteSettings();
+    for (size_t size : {6912u, 6144u, 6913u}) {
+        std::vector<uint8_t> bytes(size, 0);
+        Format_Standard format;
+        format.attach(bytes.data(), bytes.size());
+        int32_t score = 0;
+        ASSERT_FALSE(failed(format.detect(settings, score))) << size;
+        Rendered r = renderWith(format, RenderOptions{false, false, true}, settings);
+        ASSERT_EQ(r.colourCount, 16) << size;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.colours[i], settings.paletteColours[i]) << size << " " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.borderColours[i], settings.paletteColours[i]) << size << " " << i;
+    }
+}
+
+TEST(FormatStandard, EveryBorderByteIsAcceptedButOnlyZeroToSevenScore) {
+    const Settings settings = customPaletteSettings();
+    std::vector<uint8_t> bytes(6913, 0);
+    for (int border = 0; border < 256; ++border) {
+        bytes[6912] = static_cast<uint8_t>(border);
+        // The cheap first look must not refuse what detect accepts.
+        EXPECT_TRUE(Format_Standard::mayTake(bytes.data(), bytes.size())) << border;
+        Format_Standard format;
+        format.attach(bytes.data(), bytes.size());
+        int32_t score = -1;
+        EXPECT_FALSE(failed(format.detect(settings, score))) << border;
+        EXPECT_EQ(score, border < 8 ? 20 : 0) << border;
+        if (border < 8) {
+            EXPECT_EQ(format.borderHint(), static_cast<int32_t>(settings.paletteColours[border])) << border;
+        }
+    }
 }
 
 TEST(FormatStandard, BorderByteGivesTheBorderColourAndFollowsThePalette) {
@@ -174,6 +259,11 @@
         {6144, false, 0x87, true, true},    // no attributes in the file: bwattr
         {6144, false, 0x07, true, false},
         {6913, true, 0x07, true, true},
+        {6912, false, 0x87, true, false},   // steady file attributes are used, not bwattr
+        {6913, false, 0x87, true, false},
+        {6913, true, 0x07, false, false},
+        {6913, false, 0x87, false, true},
+        {6144, false, 0x87, false, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.size, 0);
@@ -191,4 +281,25 @@
     }
 }
 
+TEST(FormatStandard, HasFlashFindsAFlashingCellInAnyPosition) {
+    // The bitmap bytes have their top bit set too, but they are pixels and must not count.
+    std::vector<uint8_t> bytes(6912, 0x80);
+    for (size_t i = 6144; i < 6912; ++i) bytes[i] = 0;
+    Settings settings = testSettings();
+    settings.bwattr = 0x07;
+    const RenderOptions options{false, false, true};
+    Format_Standard format;
+    format.attach(bytes.data(), bytes.size());
+    int32_t score = 0;
+    format.detect(settings, score);
+    EXPECT_FALSE(format.hasFlash(options, settings));
+    for (size_t i = 6144; i < 6912; ++i) {
+        bytes[i] = 0x80;
+        // Detect again, since a format may gather such facts there.
+        format.detect(settings, score);
+        EXPECT_TRUE(format.hasFlash(options, settings)) << "cell " << i - 6144;
+        bytes[i] = 0;
+    }
+}
+
 }  // namespace
